Icons from `image://resource_inv_circle/NAME` look softer than the same icons from `image://resource/NAME`. The white drawing is rasterised at the full size of the picture, and those pixels are then squeezed into the middle of the black disc, so thin strokes and edges are blurred by resampling. On a disc the icon should be as crisp as the SVG allows at the size at which it appears. The picture's size, the disc, the margin around the icon and the colours should stay as they are, and `NAME_inv` should keep its present look.

The disc provider builds its picture in two steps. First `renderIcon` rasterises the SVG in white over the whole picture. Then `invert` allocates a second picture of the same size, draws a black ellipse in it, and draws the white raster into a rectangle that is inset by 0.14 of the width and height on each side. The second step shrinks the raster to 72 percent in each direction.

That shrinking causes the softness. The edges of the white icon are already antialiased when `drawImage` receives it, and `SmoothPixmapTransform` then averages neighbouring pixels a second time. The target rectangle usually has fractional coordinates, so source and target pixels do not line up either. The drawing is a vector file, so none of this loss is necessary: the renderer can draw at the final size directly.

Take an icon of 48 by 48 pixels at a density of 300, requested without a size. At present it becomes a 48 by 48 raster, and `invert` resamples that into a rectangle which starts at 6.72 and is 34.56 pixels wide. A stroke that is 2 pixels wide in the drawing is first rasterised at 2 pixels and then averaged down to about 1.44. Under the new code the picture is still 48 by 48 and the rectangle is still 6.72 to 41.28, but `svg.render` receives that rectangle as its bounds, so the stroke is rasterised once, at 1.44 pixels.

At 212 dots per inch the same icon gives a picture of 34 by 34 pixels, with an inset of 4.76 and 24.48 pixels left for the icon. The strokes are thinner there, so a second filtering pass costs relatively more contrast. The new code computes the same 24.48-pixel area and rasterises straight into it.

The simplest alternative is to keep `invert` and pass it a raster that is already 72 percent of the size. That does not quite work, because a raster has whole pixels and the target is 34.56 or 24.48 wide. Either `drawImage` still resamples slightly, or I round the rectangle and the margin shifts. Giving the fractional rectangle to the SVG renderer avoids that choice, since vector shapes can start anywhere.

The order of painting then needs thought. Recolouring uses `SourceIn` with a `fillRect` over the entire picture, which turns every pixel with any alpha into the requested colour. If the black shape were painted first, it would be recoloured to white together with the icon. So the icon has to be drawn and recoloured while it is alone in the picture, and the shape has to come afterwards.

`CompositionMode_DestinationOver` fits this exactly: it paints underneath what the picture already holds. For icon alpha a and shape alpha s, the resulting alpha is a + s(1 - a), which is also what drawing the icon over the shape gives. The shape is black, so it adds nothing to the colour channels, and white edges blend into black as they do now. One picture is enough, and the second allocation in `invert` is no longer needed.

I represent the shape as a small `Background` enum with `None`, `RoundedRect` and `Disc`, and pass it to `renderIcon`. The `onDisc` flag of `invert` can only distinguish two shapes, while `renderIcon` must also handle plain icons. Two helpers share the decision: `iconArea` says where the icon goes and `drawBackground` paints the shape. The 0.14 becomes the constant `discInset` beside the other constants.

The rounded rectangle behind `NAME_inv` goes through the same path, although it does not suffer from the resampling. Its icon fills the whole picture, so `iconArea` returns the full rectangle and the drawing lands where it does today. A pixel that the icon half covers, well inside the shape, is a mid grey and opaque under both the present and the new code. Keeping `invert` just for this case would leave two ways of composing the same kind of picture. Plain, `_disabled` and `_gray` icons use the default `Background::None`, for which `drawBackground` returns at once.

Several edge cases need to stay as they are. `invert` returns early for a null image because `renderIcon` gives nothing for an unknown name; with the background painted inside `renderIcon` after the file check, an unknown name never reaches the shape, so no black disc can appear for a missing icon. A picture of one pixel leaves an area 0.72 pixels wide, which is still a valid rectangle for the renderer. An icon that is not square keeps its elliptical background, since the ellipse still fills the whole picture and the inset is still taken separately from width and height.

One difference deserves a check against the resource files. Today anything an SVG draws outside its own view box is cut off at the edge of the first raster, and so at the edge of the inset rectangle. With explicit bounds in a larger picture, such an overhang could probably show in the margin. Well-made icons stay inside their view box, so I do not add a clip, which would put a hard edge at a fractional position.

The program registers one provider for `resource` and another for `resource_inv_circle`, both through the existing constructor, so nothing there has to change. The reported size still comes from the same picture, and elements that lay themselves out by it are unaffected. The comment at the top of the source describes an icon being inverted onto a shape, so it has to describe the new order instead.

A test should pin down the properties and not the exact old pixels of the disc. For a known icon at `?300`, both providers should return pictures of the same size; the disc picture should have transparent corners, opaque black in the margin at the middle of each side, and white where the icon is solid. Rendering the SVG independently into the inset rectangle and comparing alpha with the disc picture's brightness would catch a return of the resampling. An `_inv` icon should keep white on a black rounded rectangle, and an unknown name should still give a single transparent pixel from both providers. If there are stored reference pictures of disc icons, they have to be taken anew, because their edges change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns an image id into an icon picture. The name, with an optional density after a question
  * mark, chooses an SVG resource and its scale, and the suffix or the provider's disc flag chooses
- * the colour and the background. Each icon is rendered, recoloured in place and, if asked,
- * inverted onto a black shape; a missing icon becomes one transparent pixel.
+ * the colour and the background. Each icon is rendered once, at the size it is seen at, recoloured
+ * in place and, if asked, given a black shape behind it; a missing icon becomes one transparent
+ * pixel.
  */
 #include "icon_provider.h"
 
@@ -24,8 +25,40 @@
 // was asked for.
 constexpr double unbounded = 1 << 20;
 
-/// The icon in one colour on transparent; nothing if there is no such icon.
-QImage renderIcon(const QString& name, double dpi, const QSize& requestedSize, QRgb color) {
+// The part of the disc's size that stays free on each side, to make room for the icon's corners. It
+// leaves the icon 72 percent of the disc's width.
+constexpr double discInset = 0.14;
+
+/// The black shape behind an icon.
+enum class Background { None, RoundedRect, Disc };
+
+/// The part of the picture that the icon fills.
+QRectF iconArea(const QRectF& whole, Background background) {
+    if (background != Background::Disc)
+        return whole;
+    const double dx = whole.width() * discInset;
+    const double dy = whole.height() * discInset;
+    return whole.adjusted(dx, dy, -dx, -dy);
+}
+
+/// Paints the shape underneath what the picture already holds.
+void drawBackground(QPainter& painter, const QRectF& whole, Background background) {
+    if (background == Background::None)
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (background == Background::Disc)
+        painter.drawEllipse(whole);
+    else
+        painter.drawRoundedRect(whole, whole.width() / 8, whole.height() / 8);
+}
+
+/// The icon in one colour, on the background if there is one and else on transparent; nothing if
+/// there is no such icon.
+QImage renderIcon(const QString& name, double dpi, const QSize& requestedSize, QRgb color,
+                  Background background) {
     const QString file = QStringLiteral(":/tessaly/images/%1.svg").arg(name);
     if (!QFile::exists(file)) {
         qDebug("no icon %s", qPrintable(name));
@@ -41,37 +74,14 @@
     QImage image(size.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter);
+    // Straight into its final place: shrinking a finished raster would blur it.
+    svg.render(&painter, iconArea(image.rect(), background));
     // SourceIn keeps the drawing's alpha and replaces its colour, so the SVG's own colours don't
     // matter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), QColor(color));
-    return image;
-}
-
-/// White on a black shape of the icon's size.
-QImage invert(const QImage& whiteIcon, bool onDisc) {
-    if (whiteIcon.isNull())
-        return {};
-    QImage image(whiteIcon.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const QRectF whole = image.rect();
-    if (onDisc) {
-        painter.drawEllipse(whole);
-        constexpr double inset = 0.14; // keeps the icon's corners on the disc
-        // An inset of 0.14 on each side leaves the icon 72 percent of the disc's width.
-        painter.drawImage(whole.adjusted(whole.width() * inset, whole.height() * inset,
-                                         -whole.width() * inset, -whole.height() * inset),
-                          whiteIcon);
-    } else {
-        painter.drawRoundedRect(whole, whole.width() / 8, whole.height() / 8);
-        painter.drawImage(whole, whiteIcon);
-    }
+    // Only now, or the shape would have been recoloured too.
+    drawBackground(painter, image.rect(), background);
     return image;
 }
 
@@ -94,16 +104,16 @@
     // while "book" and "book?x" render at the device's density.
     const double density = id.section(u'?', 1).toDouble(); // 0 if there is none
     const double dpi = density > 0 && qIsFinite(density) ? density : DeviceInfoProvider::instance()->dpi();
-    const auto draw = [&](const char* suffix, QRgb color) {
-        return renderIcon(name.chopped(qsizetype(qstrlen(suffix))), dpi, requestedSize, color);
+    const auto draw = [&](const char* suffix, QRgb color, Background background = Background::None) {
+        return renderIcon(name.chopped(qsizetype(qstrlen(suffix))), dpi, requestedSize, color, background);
     };
     QImage image;
     // The disc provider ignores suffixes and uses the whole name; otherwise _inv is tested first,
     // and each suffix is chopped off before the file is looked up.
     if (m_onDisc)
-        image = invert(draw("", white), true);
+        image = draw("", white, Background::Disc);
     else if (name.endsWith(QLatin1String("_inv")))
-        image = invert(draw("_inv", white), false);
+        image = draw("_inv", white, Background::RoundedRect);
     else if (name.endsWith(QLatin1String("_disabled")))
         image = draw("_disabled", grey);
     else if (name.endsWith(QLatin1String("_gray")))
